The attributes of Fraction and Event are each served by a separate function, and these functions differ only in the field they read and how it becomes a Python object. Each class also has its own access wrapper that only forwards, and the three type specs repeat the same size and base flags. Adding a field means copying a function, and the rule for empty fields is written out in several forms. We want this boilerplate stated once, so that each attribute table shows which field it exposes. Python code must see no difference: names, order, values, None handling and type flags stay.

The getters here are near copies of each other. fraction_numerator and fraction_denominator differ in one member name, and the seven Event getters differ in the member and in the conversion they call. Each one takes self, reads the value through a wrapper and returns one converted field. That leaves a reader with two places to check for every attribute: the row in the PyGetSetDef table, and the function it points to.

The wrappers add little as well. with_fraction, with_meta and with_event each forward their body to with_value with one type argument filled in. Calling with_value<Fraction>, with_value<Meta> or with_value<Event> directly is just as short and says which type is read, so I can drop all three without losing information at the call sites.

The part that really varies is the conversion, and it depends only on the C++ type of the field. A 64-bit integer goes through PyLong_FromLongLong, a Fraction through new_fraction, an optional double through to_float_or_none and an optional string through to_str_or_none. The optional Fraction and the optional 32-bit count follow one more rule, which is None when empty and the contained value's conversion otherwise. Today that rule is written once in fraction_or_none and again inside event_sentence_length.

So I write the conversion as a small overload set called field_object, plus a template for the remaining optionals that calls field_object on the contained value. On top of it sits one getter template, get_field, which takes the record type and a pointer to member as template arguments. Each instantiation has the signature that a PyGetSetDef expects, so a row can name it directly, for example get_field<Event, &Event::bpm>.

Overload resolution needs a moment of care. For an optional string, both the plain overload and the template match exactly, and C++ prefers the non-template function, so to_str_or_none is still the function called. The same holds for an optional double and to_float_or_none. For an optional Fraction or an optional std::int32_t, only the template matches exactly, and it finds the Fraction or std::int32_t overload because both are declared above it.

I keep separate overloads for std::int64_t and std::int32_t, so the count still goes through PyLong_FromLong and the Fraction parts through PyLong_FromLongLong. There is a useful side effect: a plain double field added later would be ambiguous between the two integer overloads and would fail to compile, so it could not be silently truncated. Whoever adds such a field then has to state its conversion.

Take an Event whose sentence_length holds 0 and whose bpm is empty. Today event_sentence_length tests the optional, finds it engaged and returns PyLong_FromLong(0), which is the int 0, while event_bpm goes through fraction_or_none and returns None. With get_field, the template tests the same optional and passes 0 to the std::int32_t overload, so the result is again 0. The empty bpm takes the none() branch and gives None.

For a Fraction stored as 3/2, the numerator attribute gives 3 and the denominator gives 2, both now and afterwards. The value comes from the same member and passes through the same PyLong_FromLongLong call. Access does not change either, since get_field uses with_value with its default access, exactly as with_fraction and with_event do today.

Another option is to pass the field through the closure pointer, as meta_field does. That suits Meta, because its attributes come from rows of META_FIELDS and each row carries a kind that selects between two member types. Event has five distinct field types, so a closure would need a new descriptor table with more kinds and a run-time switch. A template argument lets the compiler choose the conversion and leaves the closure column null.

I therefore leave meta_field as a closure-driven getter. Its body now calls with_value<Meta> and uses field_object for both branches, so the Text and Number rows go through the same conversions as the other two classes. The choice on f.kind stays in place, because text and number are different member pointers and only one of them is meaningful for a given row.

The type specs carry the same kind of repetition. Each computes static_cast<int>(sizeof(Object<T>)), sets the item size to 0 and combines Py_TPFLAGS_DEFAULT with Py_TPFLAGS_IMMUTABLETYPE. Meta and Event add Py_TPFLAGS_DISALLOW_INSTANTIATION, while Fraction does not, since it has a constructor. A helper, spec_of, can take the name, the slots and any extra flags, which makes that one real difference stand out at the call.

Two details matter in that helper. The flags are now combined with a function parameter, so the result is no longer a constant expression inside the braces, and storing it in an unsigned int member would be a narrowing error without an explicit cast. I also make the function constexpr, so the three specs can still be initialized at compile time and do not depend on the order of dynamic initialization. The remark about the missing Py_TPFLAGS_BASETYPE moves to the helper, because it is true of all three classes.

Some comments have to move with the code. The note that a present count of zero gives 0 belongs beside the optional template, where the rule now lives. The note that bar is always set, while the other Event attributes may be None, belongs above the event_getset table. The spec accessors such as fraction_spec are what the rest of the binding code calls, and they keep returning the address of the same static objects.

No result should change, so a test should pin down the attribute behaviour that exists today. The cases worth having are an Event with every optional empty, where only bar gives a value, an Event with a present sentence_length of 0, and a Fraction whose numerator and denominator come back as int. For the specs, it is enough to check that calling the Meta or Event type raises TypeError, that Fraction can still be constructed, and that subclassing any of the three is refused.

@@ -6,6 +6,37 @@
 namespace qs::py {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What the three classes share
+
+// A field of a stored value as a Python object (new reference), chosen by the field's type.
+PyObject* field_object(std::int64_t value) { return PyLong_FromLongLong(value); }
+PyObject* field_object(std::int32_t value) { return PyLong_FromLong(value); }
+PyObject* field_object(const Fraction& value) { return new_fraction(value); }
+PyObject* field_object(const std::optional<double>& value) { return to_float_or_none(value); }
+PyObject* field_object(const std::optional<std::string>& value) { return to_str_or_none(value); }
+
+// Only an empty optional becomes None; a present count of zero still gives 0.
+template <class V>
+PyObject* field_object(const std::optional<V>& value) {
+    return value ? field_object(*value) : none();
+}
+
+// The getter of one field, named in a PyGetSetDef table by its member pointer. It reads the
+// stored T through with_value and converts the field afresh on each access.
+template <class T, auto Field>
+PyObject* get_field(PyObject* self, void*) {
+    return with_value<T>(self, [](const T& value) { return field_object(value.*Field); });
+}
+
+// The spec of a class whose instances are Object<T>. With no Py_TPFLAGS_BASETYPE, the class cannot
+// be subclassed, so exact type tests cover every instance.
+template <class T>
+constexpr PyType_Spec spec_of(const char* name, PyType_Slot* slots, unsigned long extra_flags = 0) {
+    return {name, static_cast<int>(sizeof(Object<T>)), 0,
+            static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | extra_flags), slots};
+}
 
 // ---------------------------------------------------------------------------
 // Fraction
@@ -43,27 +74,13 @@
     });
 }
 
-template <class F>
-PyObject* with_fraction(PyObject* self, F&& body) {
-    return with_value<Fraction>(self, std::forward<F>(body));
-}
-
-// The getters read the stored Fraction through with_value and build a fresh int on each access.
-PyObject* fraction_numerator(PyObject* self, void*) {
-    return with_fraction(self, [](const Fraction& f) { return PyLong_FromLongLong(f.numerator); });
-}
-
-PyObject* fraction_denominator(PyObject* self, void*) {
-    return with_fraction(self, [](const Fraction& f) { return PyLong_FromLongLong(f.denominator); });
-}
-
 PyObject* fraction_float(PyObject* self) {
-    return with_fraction(self, [](const Fraction& f) { return PyFloat_FromDouble(to_float(f)); });
+    return with_value<Fraction>(self, [](const Fraction& f) { return PyFloat_FromDouble(to_float(f)); });
 }
 
 // This serves as both str and repr, so repr of a Fraction shows the same text as str.
 PyObject* fraction_str(PyObject* self) {
-    return with_fraction(self, [](const Fraction& f) { return to_str(to_text(f)); });
+    return with_value<Fraction>(self, [](const Fraction& f) { return to_str(to_text(f)); });
 }
 
 PyObject* fraction_limit_denominator(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -91,8 +108,8 @@
 };
 
 PyGetSetDef fraction_getset[] = {
-    {"numerator", fraction_numerator, nullptr, nullptr, nullptr},
-    {"denominator", fraction_denominator, nullptr, nullptr, nullptr},
+    {"numerator", get_field<Fraction, &Fraction::numerator>, nullptr, nullptr, nullptr},
+    {"denominator", get_field<Fraction, &Fraction::denominator>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -108,28 +125,19 @@
     {0, nullptr},
 };
 
-// With no Py_TPFLAGS_BASETYPE, Fraction cannot be subclassed, so exact type tests cover every
-// instance; the name puts the class under builtins.
-PyType_Spec fraction_type_spec = {
-    "builtins.Fraction", static_cast<int>(sizeof(Object<Fraction>)), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    fraction_slots,
-};
+// The name puts the class under builtins.
+PyType_Spec fraction_type_spec = spec_of<Fraction>("builtins.Fraction", fraction_slots);
 
 // ---------------------------------------------------------------------------
 // Meta
-
-template <class F>
-PyObject* with_meta(PyObject* self, F&& body) {
-    return with_value<Meta>(self, std::forward<F>(body));
-}
 
 // One getter for every field: the closure is the field's row of META_FIELDS.
 PyObject* meta_field(PyObject* self, void* closure) {
     // The closure points at a row of META_FIELDS, and the row's kind picks which member pointer is
     // read: text becomes a str or None, anything else a float or None.
     const MetaField& f = *static_cast<const MetaField*>(closure);
-    return with_meta(self, [&f](const Meta& m) {
-        return f.kind == MetaKind::Text ? to_str_or_none(m.*(f.text)) : to_float_or_none(m.*(f.number));
+    return with_value<Meta>(self, [&f](const Meta& m) {
+        return f.kind == MetaKind::Text ? field_object(m.*(f.text)) : field_object(m.*(f.number));
     });
 }
 
@@ -158,59 +166,21 @@
 
 // Meta and Event cannot be called from Python; their instances come only from new_meta and
 // new_event.
-PyType_Spec meta_type_spec = {
-    "builtins.Meta", static_cast<int>(sizeof(Object<Meta>)), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, meta_slots,
-};
+PyType_Spec meta_type_spec = spec_of<Meta>("builtins.Meta", meta_slots, Py_TPFLAGS_DISALLOW_INSTANTIATION);
 
 // ---------------------------------------------------------------------------
 // Event
 
-template <class F>
-PyObject* with_event(PyObject* self, F&& body) {
-    return with_value<Event>(self, std::forward<F>(body));
-}
-
-PyObject* fraction_or_none(const std::optional<Fraction>& f) {
-    if (!f) return none();
-    return new_fraction(*f);
-}
-
-// The bar is always set, so this getter always gives a Fraction; the other getters give None for
-// empty fields.
-PyObject* event_bar(PyObject* self, void*) {
-    return with_event(self, [](const Event& e) { return new_fraction(e.bar); });
-}
-PyObject* event_bpm(PyObject* self, void*) {
-    return with_event(self, [](const Event& e) { return fraction_or_none(e.bpm); });
-}
-PyObject* event_bar_length(PyObject* self, void*) {
-    return with_event(self, [](const Event& e) { return fraction_or_none(e.bar_length); });
-}
-PyObject* event_sentence_length(PyObject* self, void*) {
-    return with_event(self, [](const Event& e) {
-        // A present count of zero still gives 0, not None; only an empty optional becomes None.
-        return e.sentence_length ? PyLong_FromLong(*e.sentence_length) : none();
-    });
-}
-PyObject* event_speed(PyObject* self, void*) {
-    return with_event(self, [](const Event& e) { return to_float_or_none(e.speed); });
-}
-PyObject* event_section(PyObject* self, void*) {
-    return with_event(self, [](const Event& e) { return to_str_or_none(e.section); });
-}
-PyObject* event_text(PyObject* self, void*) {
-    return with_event(self, [](const Event& e) { return to_str_or_none(e.text); });
-}
-
+// The bar is always set, so its attribute always gives a Fraction; the other attributes give None
+// for empty fields.
 PyGetSetDef event_getset[] = {
-    {"bar", event_bar, nullptr, nullptr, nullptr},
-    {"bpm", event_bpm, nullptr, nullptr, nullptr},
-    {"bar_length", event_bar_length, nullptr, nullptr, nullptr},
-    {"sentence_length", event_sentence_length, nullptr, nullptr, nullptr},
-    {"speed", event_speed, nullptr, nullptr, nullptr},
-    {"section", event_section, nullptr, nullptr, nullptr},
-    {"text", event_text, nullptr, nullptr, nullptr},
+    {"bar", get_field<Event, &Event::bar>, nullptr, nullptr, nullptr},
+    {"bpm", get_field<Event, &Event::bpm>, nullptr, nullptr, nullptr},
+    {"bar_length", get_field<Event, &Event::bar_length>, nullptr, nullptr, nullptr},
+    {"sentence_length", get_field<Event, &Event::sentence_length>, nullptr, nullptr, nullptr},
+    {"speed", get_field<Event, &Event::speed>, nullptr, nullptr, nullptr},
+    {"section", get_field<Event, &Event::section>, nullptr, nullptr, nullptr},
+    {"text", get_field<Event, &Event::text>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -221,10 +191,7 @@
     {0, nullptr},
 };
 
-PyType_Spec event_type_spec = {
-    "builtins.Event", static_cast<int>(sizeof(Object<Event>)), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, event_slots,
-};
+PyType_Spec event_type_spec = spec_of<Event>("builtins.Event", event_slots, Py_TPFLAGS_DISALLOW_INSTANTIATION);
 
 }  // namespace
 
